The printer status tests run version 2 models against a v2c-only printer only while the host has no v3 account of its own, and run the version 3 model only against a printer whose v2c community the host does not know. A host with a v3 account in its settings and a printer that speaks v2c alone is an ordinary mix, and no test covers it. Please cover it for the models tested here: the version 2 models must still be answered without a v3 request in the log, and the version 3 model must be answered too.

The existing tests each hold one side of the version question. The version 2 test starts an agent with `v2only.v3 = false`, opens the window of four models on it, and checks that the widget of an answer is shown and that the log lacks "(SNMP version 3)". The version 3 test does the opposite: the printer's community is one the host does not know, and the host gets the printer's v3 account through three `KEST_SnmpV3...` settings, so only v3 can have brought the answer.

What falls between them is a host that has a v3 account and a printer that answers only v2c. The version 2 test never sets the three account settings. If the host began to prefer v3 whenever an account is configured, whatever version the model's definition names, that test would probably still pass, because nothing in its environment would trigger the preference.

The version 3 model has a matching hole. The comment above its test says that its start-up retries with v2c, but the test makes that retry useless on purpose by giving the printer the community "not-the-hosts". The claim about the retry therefore stands in a comment and no check in this test supports it. A v2c-only agent with the community the host already uses for the version 2 models is the natural way to exercise it.

Both holes need the same setting: an agent with v3 switched off, and a host with the v3 account set. I therefore write one test that starts one agent, sets the account, and runs the version 2 models and then the version 3 model against it. Two separate tests would repeat the same setup and start a second agent without telling me more, since a failure already names its model through the trace.

To share the models between tests I move the local `models` array out to `kVersionTwoModels` and the local version 3 model to `kVersionThreeModel`. They go after `With`, because the line D entries are built from `kLineD` through that function, and objects with dynamic initialisation in one source file are initialised in the order of their definitions. The staged files and the expected widgets stay exactly as they are in the local tables.

`StatusModel` also gains a `version` member, the SNMP version that the model's definition names. The alternative is to repeat the log check in each loop over the version 2 models, and then a later loop can easily forget it. With the version in the row, the shared check can decide by itself: for version 2 it demands that the log has no "(SNMP version 3)", and for version 3 it makes no such demand, since such a model is meant to ask with v3.

That shared check is `expectAnswer`, a fixture member that opens the trace, starts the window through `startWindow`, checks the script, and then applies the log check. I keep the trace inside it because the trace must cover the log check as well as the script check, and it ends with the function. The log has to be read straight after each run, before the next model starts, since `log()` returns the log of the last run only; the helper keeps that order.

The other fixture member, `useV3Account`, holds the three assignments that the version 3 test makes inline. In the new test the agent does not know the account it is given, which may look odd at the call, so its comment says that the printer need not know it. I pass the agent's own account object there: its user and phrases have usable defaults even when `v3` is false, so the host is configured with complete credentials rather than empty strings.

Take "OpalisK17" as an example. Today it runs with no v3 settings in the environment, and a pass says that the widget "BiDi Status Button" is shown and no v3 request is logged. In the new test `KEST_SnmpV3User` is "bidiuser" and the two phrases are set, while the agent still speaks only v2c. The same two checks must hold, so a host that lets the account override the version 2 definition fails on the log check even if it recovers later with v2c.

For "RavelR16" the present test has the account set and an unknown community, and the widget "BiDi Logo" proves the v3 answer. In the new test the account is also set, but `v2only.v3` is false and the community is the default one, so v3 cannot succeed and "BiDi Logo" can come only from the retry with v2c. Together the two tests show that the model tries v3 when v3 is the only way in, and that it does not stop there when v3 fails.

I leave two tempting checks out. The first would demand "(SNMP version 3)" in the version 3 model's log during the fallback; the text probably accompanies a v3 request, but the present checks use only its absence, so I do not rely on its presence. The second would carry over the check against "printer status is off". A failed first attempt might log something of that kind before the retry, and the shown widget already states the outcome that matters.

The existing checks all stay. The version 2 test keeps its agent and its `running()` assertion and goes through the same four models with the same two checks. The version 3 test keeps its agent, its unknown community and its final log check, and only reaches the script check through `expectAnswer`. The cost is five more window starts and one more agent. I also extend the comment at the top, so that it names the retry and says that a host's v3 account changes neither behaviour.

@@ -2,7 +2,8 @@
 // on loopback: each model started from its staged documents on a dialog queue whose printer is
 // the agent. The SNMP version the model's definition names is the one asked: line C's and line
 // D's version 2 models answer a v2c-only printer; a version 3 model (the Ravel R16) still asks
-// with v3 first.
+// with v3 first, and gets a v2c-only printer's answer on its retry. A v3 account in the host's
+// settings changes neither.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 struct StatusModel {
     const char* model;
+    // The SNMP version its definition names.
+    int version;
     // The staged files it runs on besides the host and the databases.
     std::vector<std::string> staged;
     // The widget its start-up shows when the printer answered.
@@ -63,6 +66,25 @@
                               run);
     }
 
+    // Gives the host the v3 account in its settings; the printer need not know it.
+    void useV3Account(const test::SnmpAgentAccount& account)
+    {
+        printing["KEST_SnmpV3User"] = account.user;
+        printing["KEST_SnmpV3AuthPhrase"] = account.authPhrase;
+        printing["KEST_SnmpV3PrivPhrase"] = account.privPhrase;
+    }
+    // Starts the model's window on the printer at `address`, which must show the widget of an
+    // answer; a version 2 model must not have asked with v3 on the way.
+    void expectAnswer(const StatusModel& model, const std::string& address)
+    {
+        SCOPED_TRACE(model.model);
+        const std::string transcript = startWindow(model, address);
+        EXPECT_TRUE(ScriptRanThrough(installation, run, transcript));
+        if (model.version == 2) {
+            EXPECT_FALSE(installation.logContains("(SNMP version 3)")) << installation.log();
+        }
+    }
+
     Installation installation;
     std::map<std::string, std::string> printing;
     RunResult run;
@@ -77,24 +99,39 @@
     return files;
 }
 
+const StatusModel kVersionTwoModels[] = {
+    {"OpalisK14", 2, {"lib/libKSTarn.so", "plugins/older/libOpalisK14.so"}, "BiDi Status Button"},
+    {"OpalisK17", 2, With(kLineD, "plugins/older/libOpalisK17.so"), "BiDi Status Button"},
+    {"OpalisK18", 2, With(kLineD, "plugins/older/libOpalisK18.so"), "BiDi Status Button"},
+    {"OpalisK19", 2, With(kLineD, "plugins/older/libOpalisK19.so"), "BiDi Status Button"},
+};
+
+const StatusModel kVersionThreeModel = {
+    "RavelR16",
+    3,
+    {"lib/libRavelBase.so", "lib/liblanfax.so", "plugins/older/libRavelR16.so"},
+    "BiDi Logo"};
+
 TEST_F(ThinLineStatus, VersionTwoModelsAnswerAV2cPrinter)
 {
     test::SnmpAgentAccount v2only;
     v2only.v3 = false;
     test::SnmpAgent agent(kPrinter, v2only);
     ASSERT_TRUE(agent.running());
-    const StatusModel models[] = {
-        {"OpalisK14", {"lib/libKSTarn.so", "plugins/older/libOpalisK14.so"}, "BiDi Status Button"},
-        {"OpalisK17", With(kLineD, "plugins/older/libOpalisK17.so"), "BiDi Status Button"},
-        {"OpalisK18", With(kLineD, "plugins/older/libOpalisK18.so"), "BiDi Status Button"},
-        {"OpalisK19", With(kLineD, "plugins/older/libOpalisK19.so"), "BiDi Status Button"},
-    };
-    for (const StatusModel& model : models) {
-        SCOPED_TRACE(model.model);
-        const std::string transcript = startWindow(model, agent.address());
-        EXPECT_TRUE(ScriptRanThrough(installation, run, transcript));
-        EXPECT_FALSE(installation.logContains("(SNMP version 3)")) << installation.log();
-    }
+    for (const StatusModel& model : kVersionTwoModels) expectAnswer(model, agent.address());
+}
+
+// A host with a v3 account and a printer that speaks v2c alone: the version 2 models do not turn
+// to v3 for the account's sake, and the version 3 model gets its answer on the retry with v2c.
+TEST_F(ThinLineStatus, AV2cPrinterAnswersAHostWithAV3Account)
+{
+    test::SnmpAgentAccount v2only;
+    v2only.v3 = false;
+    test::SnmpAgent agent(kPrinter, v2only);
+    ASSERT_TRUE(agent.running());
+    useV3Account(v2only);
+    for (const StatusModel& model : kVersionTwoModels) expectAnswer(model, agent.address());
+    expectAnswer(kVersionThreeModel, agent.address());
 }
 
 // The Ravel R16's definition names version 3 (its start-up retries with v2c): against a printer
@@ -105,15 +142,8 @@
     account.community = "not-the-hosts";
     test::SnmpAgent agent(kPrinter, account);
     ASSERT_TRUE(agent.running());
-    printing["KEST_SnmpV3User"] = account.user;
-    printing["KEST_SnmpV3AuthPhrase"] = account.authPhrase;
-    printing["KEST_SnmpV3PrivPhrase"] = account.privPhrase;
-    const StatusModel r16 = {
-        "RavelR16",
-        {"lib/libRavelBase.so", "lib/liblanfax.so", "plugins/older/libRavelR16.so"},
-        "BiDi Logo"};
-    const std::string transcript = startWindow(r16, agent.address());
-    EXPECT_TRUE(ScriptRanThrough(installation, run, transcript));
+    useV3Account(account);
+    expectAnswer(kVersionThreeModel, agent.address());
     EXPECT_THAT(installation.log(), Not(HasSubstr("printer status is off")));
 }
 
